The main window tests say little about what closing the window leaves in Dravik.INI. When a save is skipped, only one value is compared. When a save fails, the file on disk is not looked at. The working folder settled at start is not followed into the file, nor is a column count of 3. Please have these cases check the settings file after the close, including column counts 1 to 4, a save that works again after a failed one, and a first close with no settings file. Operators rely on that file at the next start.

The tests around the close request stop one step short of what matters to the operator. They look at the window, at the recorded boxes or at one or two keys, while the lasting result of a close is the content of Dravik.INI. The program reads that file once at creation and writes it once at the close request, so a mistake there only shows at the next start, when the cause is long gone.

The clearest gap is the skipped save. The test writes Feed=10, sets Settings.Feed to "99", sets SkipSettingsSave and then expects Feed to read back as "10". A close that left Feed alone but filled in every missing key, or wrote Mask anew, would satisfy that check. The promise behind SkipSettingsSave is that the close saves nothing, and the only faithful way to state this is to compare the whole file before and after the close.

The failed save has the same weakness in a stronger form. With the write fault returning EROFS, the test checks that there is one box, that it names the file and that SettingsSaveFailed is set, but it never opens the file afterwards. Also, the second window holds no changed value, so even reading Feed would prove nothing. I give that window a Feed of "75" while the file says "25", take the bytes before the close, and expect the same bytes after it. I also assert that those bytes are not empty, because TempDir::Read returns an empty string for a file it cannot open, and two empty strings would compare equal.

A failed save should not spoil the next session either. Once the fault is taken away with SetFileWriteFaultForTest(nullptr), a third window should read Feed as "25", and its close with "75" should raise no box, leave SettingsSaveFailed false and put "75" in the file. I use a new window rather than closing the second one again, because whether a window that has already handled a close request saves a second time is a separate question, which this test has no need to settle.

The missing working directory is the next case. Today the test shows that a Yes creates the folder and that a No leaves Settings.DirPath at DefaultDirPath(). Neither answer is followed to the file. If the fallback were not saved, the operator would probably meet the same question at every start. So I close both windows and read DirPath back: the created folder after the Yes, and the default folder after the No.

Closing the first window in that test needs some care, because the second window reads the file that this close has just written. It must still name the missing folder, or the No would never be asked for. The check on the saved path stands right before the folder is removed, so if that assumption ever breaks, the failure points at the save and not at the later fallback checks.

DirPath has to be read with IniValue::Path. The default kind decodes text for display, whereas a path keeps the bytes the file system gave. For the plain names in these tests both kinds probably give the same string, but a test that reads a path as text would set a poor example, so a small fixture member does it the right way for the three checks that need it.

For the columns, the present test saves only the clamped value 5 and then looks at a ListColumn of 3 without closing. The window's contract is 1 to 4 columns at width 616 and 5 at 728, so a loop over 1 to 4 fits naturally. Take ListColumn=3: at present the test sees width 616 and 3 columns and ends there. In the loop it sees the same two values and then also finds 3 in the saved file. A close that wrote 5 regardless passes today and fails in the loop. I leave 0 and negative values out, since what they become is not settled by anything I can rely on here.

The first close of a fresh installation deserves a test of its own. With no Dravik.INI, IniFile::Load gives an empty profile without an error, so SettingsReadError should be empty, which sets this case apart from a file that exists but cannot be read. The close should then make the file. I compare Feed, Mask and ListColumn with a default TSettings instead of repeating "50", "*.NC" and 2, so the test says that the defaults are saved and does not need to change if a default does. DirPath is compared with DefaultDirPath(), because its field has no initial value in the record.

Where a folder stands in place of the settings file, the test already checks that the folder is still there. I add that it is still empty, so that a save which resorted to putting something inside it would be caught. I do not check the surrounding program folder for leftovers, because other parts of the program may legitimately keep files there.

The reads belong in the MainWindow fixture, which currently adds nothing to WindowHome and says so in its comment, so that comment has to change too. Three members are enough: the raw bytes, the parsed profile and the saved working folder. I considered extending WindowHome itself, but only these tests need the reads, and the shared fixture serves other test files.

No check is given up: the width and column checks for 3 live on inside the loop, and the existing comparisons of saved values keep their keys and expected results. The boxes are cleared before each close whose boxes are examined, since port checks at start may raise some of their own. The program itself needs no change for any of this; the tests only state more fully what its settings code already undertakes to do.

@@ -32,9 +32,19 @@
 
 namespace {
 
-// Adds nothing of its own: each test reaches home, WriteIni, Start, Create, boxes and answer
-// through WindowHome.
-class MainWindow : public ::testing::Test, protected WindowHome {};
+// Each test reaches home, WriteIni, Start, Create, boxes and answer through WindowHome. The
+// fixture adds only the settings file as it stands on the disk, so that a test can say what a
+// close left there.
+class MainWindow : public ::testing::Test, protected WindowHome {
+protected:
+    // The whole file byte for byte; empty when it cannot be opened.
+    std::string SettingsBytes() const { return TempDir::Read(home / "Dravik.INI"); }
+    IniFile SavedSettings() const { return IniFile::Load(home / "Dravik.INI"); }
+    // The working folder, read as a path: its bytes are not decoded for display.
+    std::string SavedDirPath() const {
+        return SavedSettings().ReadString("Setting", "DirPath", "", IniValue::Path);
+    }
+};
 
 // Labels draw their text in the palette's WindowText role, so this is the colour a label actually
 // shows.
@@ -142,12 +152,18 @@
     EXPECT_EQ(form->ListBox1->Columns(), 5);
     EXPECT_TRUE(form->Label2->isHidden());
     form->FormCloseQuery();
-    EXPECT_EQ(IniFile::Load(home / "Dravik.INI").ReadInteger("Options", "ListColumn", 0), 5);
-
-    WriteIni("", "[Options]\r\nListColumn=3\r\n");
-    auto three = Start();
-    EXPECT_EQ(three->ListBox1->width(), 616);
-    EXPECT_EQ(three->ListBox1->Columns(), 3);
+    EXPECT_EQ(SavedSettings().ReadInteger("Options", "ListColumn", 0), 5);
+
+    // Every count below 5 keeps the narrow list, and the close saves it as it was.
+    for (int columns = 1; columns <= 4; ++columns) {
+        SCOPED_TRACE(columns);
+        WriteIni("", "[Options]\r\nListColumn=" + std::to_string(columns) + "\r\n");
+        auto narrow = Start();
+        EXPECT_EQ(narrow->ListBox1->width(), 616);
+        EXPECT_EQ(narrow->ListBox1->Columns(), columns);
+        narrow->FormCloseQuery();
+        EXPECT_EQ(SavedSettings().ReadInteger("Options", "ListColumn", 0), columns);
+    }
 }
 
 // The send port (Port1) is reported first and the receive port (Port2) second, one box each,
@@ -196,12 +212,19 @@
     EXPECT_EQ(boxes[0].caption, "警告");
     EXPECT_EQ(boxes[0].text, "ディレクトリが見つかりません。ディレクトリを作成しますか？");
     EXPECT_TRUE(std::filesystem::is_directory(missing));
+    // The close keeps the created folder as the working folder. The next window reads this file,
+    // so it asks about the same folder once that is removed.
+    form->FormCloseQuery();
+    EXPECT_EQ(SavedDirPath(), missing.string());
 
     std::filesystem::remove_all(home / "a");
     answer = kAnswerNo;
     auto refused = Start();
     EXPECT_EQ(refused->Settings.DirPath, DefaultDirPath());
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // The folder fallen back to is saved, so the missing one is not asked about again.
+    refused->FormCloseQuery();
+    EXPECT_EQ(SavedDirPath(), DefaultDirPath());
 }
 
 // A file opened from the file manager is copied into the working folder; a
@@ -260,12 +283,28 @@
     EXPECT_EQ(saved.ReadString("Setting", "Mask", ""), "*.TXT");
 
     auto second = Start();
+    second->Settings.Feed = "75";
+    const std::string before = SettingsBytes();
+    // Two files that cannot be opened would compare equal below.
+    ASSERT_FALSE(before.empty());
     boxes.clear();
     SetFileWriteFaultForTest([](const std::filesystem::path&) { return EROFS; });
     second->FormCloseQuery();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString((home / "Dravik.INI").string())));
     EXPECT_TRUE(second->SettingsSaveFailed);
+    EXPECT_EQ(SettingsBytes(), before);
+
+    // With the fault gone, the next window starts from the untouched file and saves again.
+    SetFileWriteFaultForTest(nullptr);
+    auto third = Start();
+    EXPECT_EQ(third->Settings.Feed, "25");
+    third->Settings.Feed = "75";
+    boxes.clear();
+    third->FormCloseQuery();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(third->SettingsSaveFailed);
+    EXPECT_EQ(SavedSettings().ReadString("Setting", "Feed", ""), "75");
 }
 
 // With SkipSettingsSave set, closing leaves the settings file as it was: Feed stays 10 although
@@ -275,8 +314,29 @@
     auto form = Start();
     form->Settings.Feed = "99";
     form->SkipSettingsSave = true;
+    const std::string before = SettingsBytes();
     form->FormCloseQuery();
-    EXPECT_EQ(IniFile::Load(home / "Dravik.INI").ReadString("Setting", "Feed", ""), "10");
+    EXPECT_EQ(SavedSettings().ReadString("Setting", "Feed", ""), "10");
+    // No other key was filled in or rewritten either.
+    EXPECT_EQ(SettingsBytes(), before);
+}
+
+// Without a settings file the window starts with defaults, and that is no read error. The close
+// then makes the file and writes those defaults into it.
+TEST_F(MainWindow, TheFirstCloseMakesTheSettingsFileFromTheDefaults) {
+    ASSERT_FALSE(std::filesystem::exists(home / "Dravik.INI"));
+    auto form = Start();
+    EXPECT_EQ(form->SettingsReadError, "");
+    boxes.clear();
+    form->FormCloseQuery();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(form->SettingsSaveFailed);
+    const TSettings defaults{};
+    const IniFile saved = SavedSettings();
+    EXPECT_EQ(saved.ReadString("Setting", "Feed", ""), defaults.Feed);
+    EXPECT_EQ(saved.ReadString("Setting", "Mask", ""), defaults.Mask);
+    EXPECT_EQ(saved.ReadInteger("Options", "ListColumn", 0), defaults.ListColumn);
+    EXPECT_EQ(SavedDirPath(), DefaultDirPath());
 }
 
 // The dialog is centred on RememberedRect, not on the window's current place. The centre is (100 +
@@ -306,6 +366,8 @@
     EXPECT_TRUE(boxes[0].text.startsWith("設定ファイルを保存できませんでした。"));
     EXPECT_TRUE(form->SettingsSaveFailed);
     EXPECT_TRUE(std::filesystem::is_directory(home / "Dravik.INI"));
+    // Nothing was put inside the folder instead.
+    EXPECT_TRUE(std::filesystem::is_empty(home / "Dravik.INI"));
 }
 
 // Row 1 must be a file row for ViewFile to open it. Each mode is then checked by fits with the
